In a short right-hand column the COMMAND panel is cut to the column's height, but its contents are still drawn at full length. With several planetary batteries, the battle station's section slides past the panel's bottom edge, and the event log gets a negative height.

Keep the contents inside the panel. Signals and the station come first. Battery lists shorten to the room left and say how many batteries are not shown, with their names on hover. A section that cannot fit is left out, and so is the log when its title bar has no room. Columns with enough room must look as they do now.

DrawCommandPanel adds up the heights of its sections first, because the panel is drawn beneath them, and takes the smaller of that sum and column.h as the panel's height. The cap applies to the frame only. The sections below it test whether they have something to show, never whether there is room, so a capped panel has contents that run on past its bottom edge.

An example shows it. I take scale 1, a title bar of 20, a column 300 high, signals, a station, three own batteries and four enemy ones. The sections need 78, 74, 91 and 68, which is 311. With the title bar and the gap of 6 that makes 337, so the panel is capped at 300. The signals start at 26, the own batteries at 104, the enemy batteries at 178 and the station at 269. The station's section needs 68 from there, so it ends at 337, which is 37 below the panel.

The station is the worst section to lose this way, because it is drawn last and the lists before it are the only ones that grow. When the station is the player's own, its section is where the Nullbeam is handled. Each further battery pushes it down by 17, although a battery row only informs and its click result is ignored.

DrawRightColumn suffers from the same cap. It gives the log whatever the panel leaves, less a gap of 8. When the panel takes all 300, the log's rectangle starts at 308 with a height of -8. Whether DrawEventLog copes with that is something I would have to check, but the caller should not pass such a rectangle in the first place.

One remedy would be to clip the drawing to the panel. That hides the overflow but still cuts off the station first, and a canvas clip probably has no effect on hit regions, so invisible controls could still take clicks. Scrolling is the other candidate, since Ui has ScrollValue. However, the wheel probably goes to whichever control is under the pointer, and the panel is full of small controls. It would also let the station scroll out of view in the middle of a battle.

So I decide what fits before anything is drawn. FitSections receives the room and hands it out by importance: signals first, then the station, then the two battery lists. The drawing order stays as it is, so the station is still at the bottom, but its 68 is set aside before any battery row is granted. Signals and the station are taken whole or left out, because half a section of buttons is of no use.

The battery lists can shrink line by line. LinesThatFit starts from the number of batteries and drops lines until DefenceHeight is no more than the room. If that yields fewer lines than batteries, the last line is given to a count of the rest, such as "3 not shown". A list of two cut to one line therefore reads "2 not shown", which is more honest than one row and silence about the other.

The own list is served before the enemy list, and without a limit it could use up everything. I therefore hold back the height of a header and one line, 40 at scale 1, whenever there are enemy batteries. If only one such block fits at all, the own list gets it, which is what the std::max with a single wanted line is for. The enemy section is then left out.

The room passed in is column.h less the title bar, without subtracting the gap of 6 above the first section. That is deliberate: signals and battery lists each end with a gap of 6, and the last gap may fall on the panel's edge without anything visible crossing it. It also means that contents which fit completely have 6 to spare at scale 1, so float rounding in the subtractions cannot drop a section from a panel that was large enough.

In the example the room is 280. Signals leave 202 and the station leaves 134. With 40 held back, the own list may use 94 and needs 74, so all three rows stay. That leaves 60 for the enemy list, where two lines take 57 and three would take 74. It shows one battery and "3 not shown". The station now starts at 26 + 78 + 74 + 57 = 235, and its 68 ends at 303, where the excess is the blank space at its end. The log has no room and is left out.

In a column 600 high the same battle gives a room of 580 and every section gets its full height. The number of lines equals the number of batteries, no count is written, and the cursor moves by the same 74 and 91 as today. The log still starts 345 down with a height of 255. The height that DrawCommandPanel returns uses the same formula in both cases, so the caller's arithmetic is unaffected.

A shortened list takes information away, so the count line gets a tooltip that names the batteries it stands for. It needs a control id, and I use the DefenceEntry id of the first battery left out, which has no row of its own in that frame. The rows and this tooltip should agree on the fallback for an empty label, so the "Battery" default moves into DefenceName, which both use.

Two smaller things go with this. The cursor step after a battery list repeats the formula of DefenceHeight, and a comment asks that the two stay equal. With a variable number of lines that is easier to get wrong, so the step calls DefenceHeight. The 78 and 68 are now needed both for the panel's height and for the fit, so they become constants. The log is left out when less than a title bar's height remains, because a panel that cannot hold its own title would overflow the column again.

A test should pin down the short column: the station's control and the signal buttons are registered inside the panel's rectangle, the shortened list writes the right count, and no battery row is registered below the panel. It should also cover room for only one battery block, where the own list wins, and a lone battery without room, whose section disappears. A tall column with the same snapshot should still register a row for each battery and write no count.

@@ -46,10 +46,56 @@
   return nullptr;
 }
 
-// One header row and one row per battery, 17 each, plus a gap of 6: three batteries at scale 1
-// take 4 * 17 + 6 = 74. An empty list takes no room. The cursor step after the list in
-// DrawCommandPanel must stay equal to this.
-float DefenceHeight(size_t count, float s) { return count == 0 ? 0 : (static_cast<float>(count) + 1) * 17 * s + 6 * s; }
+std::string DefenceName(const BatteryView& d) { return d.label.empty() ? std::string("Battery") : d.label; }
+
+// The signals' section: the 16 of the header row plus the 62 the cursor moves past the buttons;
+// change them together.
+constexpr float kSignalsHeight = 78;
+// The battle station's section, with the blank space at its end.
+constexpr float kStationHeight = 68;
+
+// One header line and the lines under it, 17 each, plus a gap of 6: three batteries at scale 1
+// take 4 * 17 + 6 = 74. Without lines there is no header either, and no room is taken.
+float DefenceHeight(size_t lines, float s) { return lines == 0 ? 0 : (static_cast<float>(lines) + 1) * 17 * s + 6 * s; }
+
+// The most lines, up to the wanted number, whose section is no higher than the room; 0 when not
+// even the header and one line fit.
+size_t LinesThatFit(size_t wanted, float room, float s) {
+  size_t lines = wanted;
+  while (lines > 0 && DefenceHeight(lines, s) > room) --lines;
+  return lines;
+}
+
+// What the COMMAND panel has room to draw. A defence list with fewer lines than batteries gives its
+// last line to the count of those left out.
+struct PanelFit {
+  bool signals = false;
+  bool station = false;
+  size_t ownLines = 0;
+  size_t enemyLines = 0;
+};
+
+// Hands out the room by importance, not in drawing order: the signals and the station hold the
+// controls, so they come before the battery lists, which can be shortened.
+PanelFit FitSections(float room, bool hasSignals, bool hasStation, const DefenceList& defences, float s) {
+  PanelFit fit;
+  const auto take = [&room](bool wanted, float height) {
+    if (!wanted || height > room) return false;
+    room -= height;
+    return true;
+  };
+  fit.signals = take(hasSignals, kSignalsHeight * s);
+  fit.station = take(hasStation, kStationHeight * s);
+  const size_t own = defences.own.size();
+  const size_t enemy = defences.enemy.size();
+  // The own list leaves the enemy's a header and one line, unless only one of the two lists can
+  // have that much; then it is the own one.
+  const float reserved = enemy > 0 ? DefenceHeight(1, s) : 0;
+  fit.ownLines = std::max(LinesThatFit(own, room - reserved, s), LinesThatFit(std::min<size_t>(own, 1), room, s));
+  room -= DefenceHeight(fit.ownLines, s);
+  fit.enemyLines = LinesThatFit(enemy, room, s);
+  return fit;
+}
 
 }  // namespace
 
@@ -64,7 +110,11 @@
   // The log takes what the panel leaves. In a column 600 high at scale 1, a panel of 200 puts the
   // log 208 down with a height of 392.
   const float hc = DrawCommandPanel(column);
-  DrawEventLog({column.x, column.y + hc + 8 * s, column.w, column.h - hc - 8 * s});
+  const float logHeight = column.h - hc - 8 * s;
+  // A panel that fills the column leaves nothing for the log. Without room for its title bar the
+  // log is left out, since it would reach past the column's end.
+  if (logHeight < ui->GetTheme().titleBarHeight * s) return;
+  DrawEventLog({column.x, column.y + hc + 8 * s, column.w, logHeight});
 }
 
 float CommandHud::DrawCommandPanel(const Rect& column) {
@@ -77,16 +127,19 @@
   const SideView& signals = snapshot.sides[player & 1];
   const DefenceList defences = VisibleDefences(snapshot, player);
   const UnitFacts* station = FirstStation(snapshot);
-  // 78 is the 16 of the header row plus the 62 the cursor moves past the buttons; change them
-  // together.
-  const float sigH = signals.signalsMax > 0 ? 78 * s : 0;
+  // The heights the sections want; in a short column they may get less.
+  const float sigH = signals.signalsMax > 0 ? kSignalsHeight * s : 0;
   const float defH = DefenceHeight(defences.own.size(), s) + DefenceHeight(defences.enemy.size(), s);
-  const float staH = station != nullptr ? 68 * s : 0;
+  const float staH = station != nullptr ? kStationHeight * s : 0;
   const bool content = sigH > 0 || defH > 0 || station != nullptr;
   // The height is needed before the contents are drawn because the panel goes beneath them. With
   // nothing to show, or folded, it is the title bar alone. Signals and a station at scale 1 give
   // the title bar plus 6 + 78 + 68 = 152, capped at the column's height.
   const float height = std::min(!content || signalsFolded ? t : t + 6 * s + sigH + defH + staH, column.h);
+  // What is drawn must end inside a capped panel. The gap of 6 above the first section is not taken
+  // off the room, because the last section ends in a gap at least as large that may be cut. When
+  // everything fits, that leaves 6 to spare, so rounding cannot drop a section.
+  const PanelFit fit = FitSections(column.h - t, sigH > 0, station != nullptr, defences, s);
   const Rect panel{column.x, column.y, column.w, height};
   ui->Panel(panel, "COMMAND");
   if (content) {
@@ -125,7 +178,7 @@
   // Either sign of the end disables the signal buttons and the Fire button.
   const bool finished = snapshot.finished != 0 || screen->Source().IsFinished();
 
-  if (signals.signalsMax > 0) {
+  if (fit.signals) {
     separate();
     const int32_t m = signals.signalsMax;
     // The header gives up 11 per dot plus 4, so the title does not run under the charge dots.
@@ -174,10 +227,13 @@
 
   for (const bool own : {true, false}) {
     const std::vector<int32_t>& list = own ? defences.own : defences.enemy;
-    if (list.empty()) continue;
+    const size_t lines = own ? fit.ownLines : fit.enemyLines;
+    if (lines == 0) continue;
     separate();
     SectionHeader(*ui, {x0, cursor, w0, 16 * s}, own ? "PLANETARY DEFENSES" : "ENEMY PLANETARY DEFENSES");
-    for (size_t k = 0; k < list.size(); ++k) {
+    // Four batteries in two lines give one row and the count of the other three.
+    const size_t rows = lines < list.size() ? lines - 1 : lines;
+    for (size_t k = 0; k < rows; ++k) {
       const BatteryView& d = snapshot.batteries[static_cast<size_t>(list[k])];
       // The k + 1 leaves the first line of the block to the header.
       const Rect row{x0, cursor + 17 * s * static_cast<float>(k + 1), w0, 17 * s};
@@ -192,7 +248,7 @@
       // out the battery's own. With a row of 200 at scale 1 the cap is 110 and the name keeps at
       // least 69.
       const float sw = std::min(ui->MeasureText(status, 10, false) + 4 * s, 0.55f * w0);
-      const std::string name = d.label.empty() ? std::string("Battery") : d.label;
+      const std::string name = DefenceName(d);
       ui->Text({x0 + 19 * s, row.y, w0 - sw - 21 * s, 17 * s}, name, RowText(11, theme.text));
       ui->Text(row, status, RowText(10, firing ? colour : theme.textMuted, 2));
       const uint64_t id = HudControlId::DefenceEntry(list[k]);
@@ -209,10 +265,28 @@
       ui->Tooltip(id, tip);
       RegisterControl(id, row);
     }
-    cursor += (static_cast<float>(list.size()) + 1) * 17 * s + 6 * s;
-  }
-
-  if (station != nullptr) {
+    if (rows < list.size()) {
+      const Rect rest{x0, cursor + 17 * s * static_cast<float>(lines), w0, 17 * s};
+      ui->Text({x0 + 19 * s, rest.y, w0 - 19 * s, 17 * s}, std::to_string(list.size() - rows) + " not shown",
+               RowText(10, theme.textMuted));
+      // The line takes the id of the first battery left out, which has no row of its own in this
+      // frame. As with the rows, the region is there for the tooltip.
+      const uint64_t id = HudControlId::DefenceEntry(list[rows]);
+      ui->HitRegion(id, rest, true);
+      std::string tip = "No room to list: ";
+      for (size_t k = rows; k < list.size(); ++k) {
+        if (k > rows) tip += ", ";
+        tip += DefenceName(snapshot.batteries[static_cast<size_t>(list[k])]);
+      }
+      tip += ".";
+      ui->Tooltip(id, tip);
+      RegisterControl(id, rest);
+    }
+    cursor += DefenceHeight(lines, s);
+  }
+
+  // Only a station that exists can have been given room.
+  if (fit.station) {
     separate();
     const bool mine = station->side == player;
     SectionHeader(*ui, {x0, cursor, w0, 16 * s}, mine ? "NULLBEAM" : "ENEMY OSSARAK");
